The text input tests say little about a character whose bytes are spread over several reads. The UTF-8 test tries one single read and one byte per read, and it looks only at the finished row. Transports deliver data in arbitrary pieces, so one read can finish a character and begin the next.

Please cover reads of two and three bytes there as well. Please also check that a wide character at the right edge, a four-byte character and a combining mark leave the screen untouched until their last byte arrives, and then land correctly.

The place where this file varies the size of a read is the loop over `cases` in `Utf8TextEndsWhereAControlBegins`. It runs each case with a `chunk` of 4096 and of 1, which for these short inputs means everything in one read or every byte in its own read. After that it compares `t.row(0)` and the red columns. Both sizes are useful extremes, but the sizes in between behave differently, and the comparison happens only once all bytes have been delivered.

Take the bytes 61 C3 A9 E4 B8 AD, which are "a", a two-byte character and a three-byte character. With `chunk` 4096 no character is ever cut. With `chunk` 1 a read holds either a whole character or one fragment, never parts of two. With `chunk` 2 the reads are 61 C3, A9 E4 and B8 AD. The middle read finishes one character and leaves the next one unfinished, so bytes kept from the previous read have to be used up and new ones kept within the same call. Neither present size produces that situation.

A `chunk` of 3 adds another arrangement. The bytes F0 9F 98 80 07 E4 split into F0 9F 98 and 80 07 E4, so the second read starts with the tail of one character, continues with a control and ends with the head of another character. The expected row and colours in the table do not depend on how the bytes are divided. Therefore the table can stay as it is, and only the list of sizes becomes 4096, 3, 2, 1.

The second gap is what the screen looks like while a character is incomplete. A comparison of finished rows cannot tell whether something was drawn early and overwritten later. The right edge is the most interesting position, because a wide character that does not fit has to move to the next row, and that decision must wait for the whole character. In a 4 by 10 screen I put the cursor on the last column of the second row and send E4 and B8 in separate reads. Row 1 must still be empty and the cursor must still be at row 1, column 9. After AD, `text[9]` of that row is 0, the next row holds `WidePlaceholder` and 0x4E2D in its first two columns, and the cursor is at row 2, column 2.

For the four-byte character I send F0 9F 98 a byte at a time on the last row and expect an empty row with the cursor at column 0. The byte 80 then completes it, and the row must equal the decoded character. I check the row text here and not the individual code units, because what matters in this case is when the character appears, not how a surrogate pair is stored.

A combining mark needs its own check, since it joins a cell that was written earlier. I write "a" in the last column followed by CC in the same read. At that point the cell must have no `extension`. When 81 arrives alone, the cell must carry 0x301. The row below must be empty at the end, because a replacement character drawn for either half would probably wrap onto it. I keep the mark at the right edge, where the pending wrap makes it easiest to attach it to the wrong cell.

Several tests now need to deliver bytes in pieces, so I move the inner loop into a small static function, `feedInReads`, that takes the fixture, the bytes and the size. Repeating the `mid` loop in `WideCharacters` would work too, but it would hide the expectations behind bookkeeping. The function belongs in this file and not in `TermFixture`, because the fixture's `feed` already means one read of the transport, and these tests are built on that meaning.

The comment above the UTF-8 test says that the bytes come in one read or one at a time, which becomes incomplete, so it has to name the new sizes. The failure messages already print the `chunk` value, so a failure at size 2 or 3 identifies itself. The existing expectations in all three tests stay in force, and the new checks in `WideCharacters` and `CombiningMarks` use fresh fixtures, so they do not depend on what the earlier lines leave on the screen.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace test_TextInputTest {
+
+// Delivers the bytes as consecutive reads of at most chunk bytes each.
+static void feedInReads(TermFixture& t, const QByteArray& bytes, int chunk)
+{
+    for (int at = 0; at < bytes.size(); at += chunk)
+        t.feed(bytes.mid(at, chunk));
+}
 
 TEST(TextInput, AutowrapAndPendingWrap)
 {
@@ -44,6 +51,23 @@
     TermFixture off(2, 10);
     off.feed("\x1b[?7l\x1b[1;10H\xE4\xB8\xAD" "x");
     EXPECT_EQ(off.row(0), "         x");
+    // Cut between reads, a character neither shows nor wraps before its last byte.
+    TermFixture cut(4, 10);
+    feedInReads(cut, "\x1b[2;10H\xE4\xB8", 1);
+    EXPECT_EQ(cut.row(1), "");
+    EXPECT_EQ(cut.screen().cursorRow(), 1);
+    EXPECT_EQ(cut.screen().cursorColumn(), 9);
+    cut.feed("\xAD");
+    EXPECT_EQ(cut.screen().lineAt(1).text[9], 0);
+    EXPECT_EQ(cut.screen().lineAt(2).text[0], TermLine::WidePlaceholder);
+    EXPECT_EQ(cut.screen().lineAt(2).text[1], 0x4E2D);
+    EXPECT_EQ(cut.screen().cursorRow(), 2);
+    EXPECT_EQ(cut.screen().cursorColumn(), 2);
+    feedInReads(cut, "\r\n\xF0\x9F\x98", 1);
+    EXPECT_EQ(cut.row(3), "");
+    EXPECT_EQ(cut.screen().cursorColumn(), 0);
+    cut.feed("\x80");
+    EXPECT_EQ(cut.row(3), QString::fromUtf8("\xF0\x9F\x98\x80"));
 }
 
 TEST(TextInput, CombiningMarks)
@@ -62,6 +86,14 @@
     // Without a wrapped previous row it is dropped.
     t.feed("\x1b[4;1H\xCC\x81" "z");
     EXPECT_EQ(t.row(3), "z");
+    // A mark cut between two reads joins its cell once it is whole.
+    TermFixture cut(4, 10);
+    cut.feed("\x1b[2;10Ha\xCC");
+    EXPECT_FALSE(cut.screen().lineAt(1).cells[9].extension);
+    cut.feed("\x81");
+    ASSERT_TRUE(cut.screen().lineAt(1).cells[9].extension);
+    EXPECT_EQ(cut.screen().lineAt(1).cells[9].extension->at(0), 0x301);
+    EXPECT_EQ(cut.row(2), "");
 }
 
 TEST(TextInput, InsertModeRepeatAndLastCharacter)
@@ -110,7 +142,8 @@
 }
 
 // Where UTF-8 text ends and a control begins, whether the bytes come in one
-// read or one at a time: malformed and cut characters, C1 bytes as text, and
+// read or in reads of one, two or three bytes, which may end one character and
+// begin another: malformed and cut characters, C1 bytes as text, and
 // C1 bytes as controls once the host selects 8-bit controls.
 TEST(TextInput, Utf8TextEndsWhereAControlBegins)
 {
@@ -128,11 +161,9 @@
         {"\x1b G" "a\xC3\xA9\x9b" "31mb", QString::fromUtf8("a\xC3\xA9") + "b", 0b100},
     };
     for (const Case& c : cases) {
-        for (int chunk : {4096, 1}) {
+        for (int chunk : {4096, 3, 2, 1}) {
             TermFixture t(3, 20);
-            const QByteArray bytes(c.bytes);
-            for (int at = 0; at < bytes.size(); at += chunk)
-                t.feed(bytes.mid(at, chunk));
+            feedInReads(t, c.bytes, chunk);
             EXPECT_EQ(t.row(0), c.row) << QByteArray(c.bytes).toHex().constData() << " chunk " << chunk;
             for (int col = 0; col < 8; ++col) {
                 const bool red = TermAttr::foreground(t.attributesAt(0, col)) != 0;
